When a mesh's arrays do not allow proper normals or tangents, the mesh code substitutes default values and says nothing. The only symptom is wrong shading, with no hint of which mesh or which input caused it. Please have it write a warning to standard error that identifies the mesh and gives the relevant counts when vertices get the default normal or tangent, when the index count is not a multiple of three as normals are recalculated, and when a mesh is marked changed while its filled normals or tangents no longer match the vertex count. The computed values must stay the same.

The normal and tangent calculations both have sensible fallbacks, but those fallbacks are silent. A vertex whose accumulated normal has no length gets (0, 1, 0), and `RecalculateTangents` fills `tangents` with (1, 0, 0, 1) before it looks at the input. Both defaults are valid unit vectors, so nothing fails later. The surface is simply lit wrongly, and whoever investigates has to find the mesh and the faulty array by hand.

The harshest case is the early return in `RecalculateTangents`. If `uv` or `normals` differs in length from `vertices`, the whole mesh keeps the default tangent. A caller that forgot to run `RecalculateNormals` first, or that left one UV out, gets the same quiet result as a caller whose mesh is in order. The three sizes are known at that point, so the warning can state all of them and the wrong array is obvious.

The second case is per vertex. A triangle whose `determinant` is below 1e-12 in magnitude is skipped, and a vertex whose projected tangent is shorter than 1e-8 keeps the default. Take one triangle with UVs (0, 0), (1, 0) and (2, 0). Its determinant is 1 * 0 - 2 * 0 = 0, so it contributes nothing, and all three vertices keep (1, 0, 0, 1). Today that happens without a word. With the warning in place the tangents are identical, but standard error says that 3 of 3 vertices keep the default tangent and that 1 of 1 triangles have UVs spanning almost no area.

I report skipped triangles only when at least one vertex ends up with the default tangent. A flat triangle among good neighbours is harmless, because its vertices still receive a direction from the others, and warning about it would be noise. The triangle count then serves as an explanation: if it is zero, the cause lies elsewhere, for example in a vertex that belongs to no triangle or a normal that runs parallel to the u direction.

For normals I count the vertices that fail `length > 0`. I write the test as `!(length > 0)` rather than `length <= 0`, because a NaN length also takes the (0, 1, 0) branch and should be counted with the rest. With four vertices and the indices 0, 1, 2, the last vertex gets (0, 1, 0) as before, and the warning reports 1 of 4. `RecalculateNormals` is also where I check `triangles.size() % 3`. The triangle loops step by three and stop when fewer than three indices remain, so with seven indices the last one is dropped, which usually means that the index list was built wrongly.

`MarkChanged` refreshes the bounds and raises `version`, but it does not look at the other arrays. If a caller grows a mesh from four vertices to five and forgets the normals and tangents, the mesh is announced as changed with four of each. The renderer uploads a mesh again when `version` changes, so this is the last good moment to notice. I treat an empty array as intentional, since a mesh may have no tangents at all, and warn only when a filled array has a different length. A caller that calls `MarkChanged` before recalculating the normals will see the warning even though it repairs the mesh afterwards. I accept that, because the arrays really do disagree at that moment.

I considered asserting or throwing instead, but the fallbacks are deliberate, and a mesh with a stray vertex should still draw. I also considered printing inside the loops, which would name each vertex but could produce thousands of lines for one bad mesh. Counting in the loops and printing afterwards gives at most one line per cause and call. A mesh that is rebuilt every frame with the same fault will still repeat its line each frame.

The lines go through one small helper, so that the mesh is identified in the same way everywhere. It prints `name` and `GetInstanceID()`, because `name` may be empty and the id still tells two unnamed meshes apart. `Mesh.h` brings in no logging facility, so I use `std::fprintf` to `stderr`, which keeps the messages out of normal output. The name is passed as an argument and never as the format string, so a percent sign in it is harmless.

Primitives.cpp calls `RecalculateTangents`, so it is worth checking whether any built-in shape now warns, for instance at the poles of a sphere. Tests should pin down that the flat-UV triangle still yields (1, 0, 0, 1) and the unused vertex still yields (0, 1, 0), each with one warning line. They should also confirm that a well-formed triangle with matching arrays prints nothing, and that `MarkChanged` stays quiet when normals and tangents are empty. Capturing standard error is enough for this, and matching the counts is better than matching whole sentences.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One line on stderr. The instance id tells meshes apart whose name is empty.
+void Warn(const Mesh& mesh, const std::string& message) {
+  std::fprintf(stderr, "Mesh '%s' (id %d) %s\n", mesh.name.c_str(), mesh.GetInstanceID(), message.c_str());
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), glm::vec3(0.0f));
@@ -22,16 +33,30 @@
     normals[b] += faceNormal;
     normals[c] += faceNormal;
   }
+  size_t pointingUp = 0;
   for (glm::vec3& normal : normals) {
     const float length = glm::length(normal);
     // A vertex in no triangle, or whose faces cancel out, points up instead of dividing by zero.
     normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
+    if (!(length > 0)) ++pointingUp;  // written so that NaN counts too
   }
+  if (pointingUp > 0)
+    Warn(*this, "RecalculateNormals: " + std::to_string(pointingUp) + " of " + std::to_string(vertices.size()) +
+                    " vertices have no usable face and get the default normal (0, 1, 0)");
+  if (triangles.size() % 3 != 0)
+    Warn(*this, "RecalculateNormals: " + std::to_string(triangles.size()) +
+                    " indices are not a multiple of three, the incomplete last triangle is ignored");
 }
 
 void Mesh::RecalculateTangents() {
   tangents.assign(vertices.size(), glm::vec4(1, 0, 0, 1));
-  if (uv.size() != vertices.size() || normals.size() != vertices.size()) return;
+  if (uv.size() != vertices.size() || normals.size() != vertices.size()) {
+    Warn(*this, "RecalculateTangents: every tangent stays (1, 0, 0, 1), the arrays differ in length: " +
+                    std::to_string(vertices.size()) + " vertices, " + std::to_string(uv.size()) + " uv, " +
+                    std::to_string(normals.size()) + " normals");
+    return;
+  }
+  size_t flatTriangles = 0, defaultTangents = 0;
   std::vector<glm::vec3> alongU(vertices.size(), glm::vec3(0.0f)), alongV(vertices.size(), glm::vec3(0.0f));
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const unsigned a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -40,7 +65,10 @@
     const float determinant = d1.x * d2.y - d2.x * d1.y;
     // UVs lying on one line give no unique u direction: d1 = (1, 0) and d2 = (2, 0) make 1 * 0 - 2
     // * 0 = 0, so the triangle adds nothing.
-    if (std::abs(determinant) < 1e-12f) continue;
+    if (std::abs(determinant) < 1e-12f) {
+      ++flatTriangles;
+      continue;
+    }
     const float r = 1.0f / determinant;
     const glm::vec3 u = (e1 * d2.y - e2 * d1.y) * r, v = (e2 * d1.x - e1 * d2.x) * r;
     for (unsigned index : {a, b, c}) {
@@ -53,12 +81,21 @@
     // Removes the part along the normal so the tangent lies in the surface; if almost nothing
     // remains, the default (1, 0, 0, 1) stays.
     glm::vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
-    if (glm::length(t) < 1e-8f) continue;
+    if (glm::length(t) < 1e-8f) {
+      ++defaultTangents;
+      continue;
+    }
     t = glm::normalize(t);
     // Mirrored UVs turn v against cross(n, t), which w records as -1.
     const float handedness = glm::dot(glm::cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
     tangents[i] = glm::vec4(t, handedness);
   }
+  // A flat triangle alone is harmless as long as its vertices get a tangent from their other faces.
+  if (defaultTangents > 0)
+    Warn(*this, "RecalculateTangents: " + std::to_string(defaultTangents) + " of " +
+                    std::to_string(vertices.size()) + " vertices keep the default tangent (1, 0, 0, 1), " +
+                    std::to_string(flatTriangles) + " of " + std::to_string(triangles.size() / 3) +
+                    " triangles have UVs that span almost no area");
 }
 
 void Mesh::RecalculateBounds() {
@@ -79,6 +116,12 @@
   RecalculateBounds();
   sphereRadius = 0;
   ++version;
+  // An empty array is a choice; a filled one of another length was left behind by the edit.
+  if ((!normals.empty() && normals.size() != vertices.size()) ||
+      (!tangents.empty() && tangents.size() != vertices.size()))
+    Warn(*this, "MarkChanged: " + std::to_string(vertices.size()) + " vertices but " +
+                    std::to_string(normals.size()) + " normals and " + std::to_string(tangents.size()) +
+                    " tangents");
 }
 
 }  // namespace platform
